When a member creates an item and names its owner, the direct reply leaves the owner out. If someone asks for a task to be assigned to another member, the answer is just "Listo, apunté «…»", so nobody can tell whether the assignment was understood. Updates already handle this.

Creation should behave the same way. An owner who is not the speaker goes to the model. An item assigned to the speaker says it is in their charge, including when several things share one line. If the item already existed, the reply must not claim an owner it doesn't have.

The contract of respuestaDeRecibos, as its header comment states it, is to return nullopt for a receipt it does not know how to word, and an owner who is not the speaker is named there as one of those cases. In decir that rule is applied only after the early return for any name other than actualizar_item. The crear_item branch sits above it and returns first, so the asignado_a of a creation is never looked at.

There is a second path with the same omission. The loop in respuestaDeRecibos gathers new items without Inicio or Cadencia into a single line and moves on with continue, so decir is not called for them. Its condition checks the tool name, the item and the mensaje, but not the owner. Fixing only the branch in decir would leave undated tasks, probably the most common kind to hand to somebody, with the same silent reply.

Take a speaker whose PersonaID is p-1 and a crear_item call with the title "Llamar al plomero", no date and asignado_a set to p-2. Today the loop collects it and the reply is "Listo, apunté «Llamar al plomero».", which is true but hides half of what was requested. With the new behaviour the call is not collected, decir returns nullopt and so does respuestaDeRecibos. The model then words the answer, and it can use the person's name instead of an id.

The other example is a turn with two creations, "leche" and "pan", both in the list "súper" and both with asignado_a equal to p-1. Today it gives "Listo, apunté en la lista de súper: «leche» y «pan»." The new reply is that same line followed by " Quedan a tu cargo.", in the plural because there are two things. A single item gets " Queda a tu cargo.", the wording that updates already use.

I want the decision about the owner made in one place, because two paths need it. A small function reads asignado_a from the call's input and answers with one of three values: nobody was requested, it is the speaker, or it is someone else. The loop computes that value once per call, uses it for grouping and passes it to decir. The alternative of repeating the string comparison in the crear_item branch and again in the loop is how the two paths would drift apart again.

I read the owner from the input and not from the item's AsignadoA for ordinary creations, as the update branch does now. The receipt should confirm what the member asked for. If the tool fills in an owner by itself when none was given, which I would have to check, reading the item would add a sentence to replies that are fine today. When asignado_a is absent, empty or not a string, the text of every creation stays as it is.

The "ya existía" case needs more care. ResultadoCrear returns the earlier item when the same thing is created again, and that item may have another owner or none. Saying "Queda a tu cargo" because the input asked for it would be false there. So when the speaker asks to own something that already existed, I compare the item's AsignadoA with quien.PersonaID. If they match, the sentence is added; if they don't, the result is nullopt and the model explains the situation. A request for a different owner on an existing item also goes to the model.

Grouping has to respect ownership too. If "leche" is assigned to the speaker and "pan" in the same list is not, one line ending in " Quedan a tu cargo." would claim both. The open group therefore remembers whether its things belong to the speaker, and it closes when that changes, just as it already closes when the list changes. Items that agree on both still share a line, so a run of purchases without owners reads exactly as before.

In decir I place tomar_item and deshacer ahead of the owner check, so their replies do not depend on it. The check then covers crear_item and actualizar_item together, and the closing sentence becomes a shared string that is empty when no owner was requested. For updates nothing changes: another owner still gives nullopt, and the speaker still gets " Queda a tu cargo." at the end. An input that is not valid JSON counts as having no owner, which keeps the grouped path accepting what it accepts now.

Tests should pin a creation for another member, both undated and with a date, returning nullopt, and also that one such call among otherwise good ones makes the whole answer nullopt. They should cover a dated creation for the speaker, a group of two for the speaker with the plural, and two items of one list with different ownership coming out as two lines. For "ya existía", one case should have a matching AsignadoA and another should have none.

@@ -131,8 +131,21 @@
   return r;
 }
 
+// El dueño que pidió una llamada: ninguno, quien habla u otra persona.
+enum class Dueno { SinPedir, Suyo, Ajeno };
+
+Dueno duenoPedido(const Llamada& l, const Quien& quien) {
+  const Json entrada = Json::parse(l.entrada.empty() ? "{}" : l.entrada, nullptr, false);
+  auto it = entrada.find("asignado_a");
+  if (it == entrada.end() || !it->is_string()) return Dueno::SinPedir;
+  const std::string id = it->get<std::string>();
+  if (id.empty()) return Dueno::SinPedir;
+  return id == quien.PersonaID ? Dueno::Suyo : Dueno::Ajeno;
+}
+
 // Lo que el miembro lee de una llamada; nullopt si no se dice solo.
-std::optional<std::string> decir(const Llamada& l, const Recibo& r, const Quien& quien, absl::Time ahora) {
+std::optional<std::string> decir(const Llamada& l, const Recibo& r, Dueno dueno, const Quien& quien,
+                                 absl::Time ahora) {
   const Json entrada = Json::parse(l.entrada.empty() ? "{}" : l.entrada, nullptr, false);
   if (!entrada.is_object()) return std::nullopt;
   const absl::TimeZone zona = quien.Zona;
@@ -154,19 +167,23 @@
   if (!r.item) return std::nullopt;
   const almacen::Item& it = *r.item;
   const std::string titulo = "«" + it.Titulo + "»";
+  if (l.nombre == "tomar_item") return fmt::format("Listo, {} queda a tu cargo.", titulo);
+  if (l.nombre == "deshacer") return fmt::format("Listo, deshice lo de {}.", titulo);
+
+  // Un dueño que no es quien habla solo se diría con su id: eso lo cuenta el modelo, con el nombre.
+  if (dueno == Dueno::Ajeno) return std::nullopt;
+  const std::string cargo = dueno == Dueno::Suyo ? " Queda a tu cargo." : "";
   if (l.nombre == "crear_item") {
     if (r.mensaje.starts_with("ya existía")) {
-      return fmt::format("Eso ya estaba apuntado: {}{}{}.", titulo, cuando(it, zona, ahora), lista(it));
-    }
-    return fmt::format("Listo, apunté {}{}{}{}.", titulo, cuando(it, zona, ahora), lista(it), repite(it));
-  }
-  if (l.nombre == "tomar_item") return fmt::format("Listo, {} queda a tu cargo.", titulo);
-  if (l.nombre == "deshacer") return fmt::format("Listo, deshice lo de {}.", titulo);
+      // Lo que ya existía conserva su dueño: si no es quien lo pide, lo cuenta el modelo.
+      if (dueno == Dueno::Suyo && it.AsignadoA != quien.PersonaID) return std::nullopt;
+      return fmt::format("Eso ya estaba apuntado: {}{}{}.{}", titulo, cuando(it, zona, ahora), lista(it), cargo);
+    }
+    return fmt::format("Listo, apunté {}{}{}{}.{}", titulo, cuando(it, zona, ahora), lista(it), repite(it),
+                       cargo);
+  }
   if (l.nombre != "actualizar_item") return std::nullopt;
 
-  // Un dueño que no es quien habla solo se diría con su id: eso lo cuenta el modelo, con el nombre.
-  const std::string dueno = texto("asignado_a");
-  if (!dueno.empty() && dueno != quien.PersonaID) return std::nullopt;
   std::string s;
   if (auto c = entrada.find("completar"); c != entrada.end() && c->is_boolean() && c->get<bool>()) {
     if (r.mensaje.starts_with("ya estaba hecho")) {
@@ -184,7 +201,7 @@
   } else {
     s = fmt::format("Listo, quedó así: {}{}{}{}.", titulo, cuando(it, zona, ahora), lista(it), repite(it));
   }
-  if (!dueno.empty()) s += " Queda a tu cargo.";
+  s += cargo;
   return s;
 }
 
@@ -204,9 +221,11 @@
                                               absl::Time ahora) {
   if (llamadas.empty()) return std::nullopt;
   std::vector<std::string> renglones;
-  // Cosas nuevas seguidas de una misma lista (o sin lista), sin fecha ni cadencia: un solo
-  // renglón, «leche, pan y huevos» como se dijeron.
+  // Cosas nuevas seguidas de una misma lista (o sin lista), todas a cargo de quien habla o
+  // todas sin dueño pedido, sin fecha ni cadencia: un solo renglón, «leche, pan y huevos»
+  // como se dijeron.
   std::optional<std::string> listaAbierta;
+  bool suyas = false;  // las de `cosas` quedan a cargo de quien habla
   std::vector<std::string> cosas;
   auto cerrar = [&] {
     if (!listaAbierta) return;
@@ -217,22 +236,26 @@
     } else {
       renglones.push_back(fmt::format("Listo, apunté en la lista de {}: {}.", *listaAbierta, enumerar(cosas)));
     }
+    if (suyas) renglones.back() += cosas.size() == 1 ? " Queda a tu cargo." : " Quedan a tu cargo.";
     listaAbierta.reset();
     cosas.clear();
   };
   for (const auto& l : llamadas) {
     auto r = leer(l);
     if (!r) return std::nullopt;
+    const Dueno dueno = duenoPedido(l, quien);
     if (l.nombre == "crear_item" && r->item && !r->item->Inicio && !r->item->Cadencia &&
-        !r->mensaje.starts_with("ya existía")) {
+        dueno != Dueno::Ajeno && !r->mensaje.starts_with("ya existía")) {
       const std::string lista = r->item->Lista.value_or("");
-      if (listaAbierta && *listaAbierta != lista) cerrar();
+      const bool suya = dueno == Dueno::Suyo;
+      if (listaAbierta && (*listaAbierta != lista || suyas != suya)) cerrar();
       listaAbierta = lista;
+      suyas = suya;
       cosas.push_back("«" + r->item->Titulo + "»");
       continue;
     }
     cerrar();
-    auto s = decir(l, *r, quien, ahora);
+    auto s = decir(l, *r, dueno, quien, ahora);
     if (!s) return std::nullopt;
     renglones.push_back(std::move(*s));
   }
